Several scene file tests pass without proving what they claim, and one can crash instead of failing. If the two Crate records do not come back, the test keeps using them. The time scale counts as left out of the file, although the written scene had the default anyway. Dropped, failed and restored records are only partly checked, the damaged record blocks have no undamaged control, and the record list is copied over a live object. Make these tests fail cleanly on such faults, covering render priority and the save-game exclusion too. Scene behaviour must not change.

These tests share one fault: a check runs, but the behaviour it is named after could be broken without the check noticing. A scene file that loses or invents data is expensive to find later, so I want each of these places to fail when its own claim is false. Nothing in the engine needs to change for that, and every expectation has to hold for the program as it stands.

The most direct defect is in the Dock.scene test. It compares RecordNames with Crate, Crate through EXPECT_EQ, which records a failure and lets the test go on. The next statement takes the head of the agent list into first. If the load returned an empty list, the names would compare as unequal, first would be null, and the code after it would most likely dereference that pointer. The result is a crash of the test program instead of one readable failure.

With ASSERT_EQ at that point, the same empty list ends the test right there and the message shows both name lists. I prefer this to separate null checks on each record. The name comparison already establishes that exactly two records exist, so one fatal check covers every later use.

The same test states that the time scale is never in the file and then expects mTimeScale to be 1.0f. The text description probably has no way to set a time scale, so the scene that was written holds 1.0f as well. Suppose a writer stored the value: it would write 1.0f, the reader would load 1.0f, and the check would pass. The expectation is right, but it cannot tell the two situations apart.

To separate them, the scene being written must hold another value. I use a dedicated test with three cases: a time scale of 3.0f, a render priority five above the default, and the flag that keeps a scene out of saved games. Each changed scene must give the same bytes as an unchanged scene of the same name, and a scene read from those bytes must still have the values of a new one. If the time scale were written, the bytes would differ in that case and the read would give 3.0f instead of 1.0f.

Comparing bytes for equality has its own trap, because it would also pass if Payload ignored every member. The new test therefore first flips the hidden flag, which does belong to the file, and expects different bytes. I change one member per case and name the case with SCOPED_TRACE, so a failure says which member leaked. None of these scenes is live, so SetRenderPriority just stores the number and the global scene list is not involved.

I leave mbActive out of those cases. Setting it by hand would make a scene look live although it was never initialized, and its destructor shuts the scene down first. That could run shutdown work on a scene that has none of the state it expects. The existing checks in the Dock.scene test stay as they are, and the comment there now says where the stronger proof is.

In the Pier.scene test, Rope and Buoy both inherit the transient flag, yet the lookup by name is only tried for Rope. An index that still led to Buoy after its record was dropped from inside the list would go unnoticed. I look up both names and also require that Post and Net lead to the very records in the list. The name comparison becomes fatal here as well, because the code then steps from the head to the next record.

The damaged record blocks have a related weakness. The test builds Bad.scene with Crate and Barrel, and a comment says that the true count is 2, but nothing confirms that the bytes about to be overwritten hold this count. I read the four bytes at countOffset and require 2, after checking that the payload is long enough for that read. If the layout moved, the test would then stop with a clear reason before it damaged some unrelated field.

I also want the undamaged bytes to be read once as a control. They must succeed, leave nothing unread, give Crate and Barrel in that order and log nothing. Without this, a case could fail for a reason that has nothing to do with its own damage. The capture is cleared first, since a line left by the build or the write would otherwise count against the read.

After each failed read, the index is asked for Crate alone. When a third record is the one that cannot be read, Barrel has been read before it too, so an index that kept Barrel would pass today. Asking for both names closes that. For the failures that come earlier the second lookup is harmless, because neither name should be found there either.

In the referencing test, the parent of the street's lamp is compared by address, but the middle record is only required to have one parent. Suppose the write put back a copy of the base record's set: the size would still be 1 and the Colour read through the lamp would still be 3.0f. Comparing the parent's address with the set inside the Base.scene record makes that copy fail. I fetch the record by name at this point and guard the lookup with ASSERT_NE, so a missing record is reported properly.

The copy test holds an actual mistake. It calls CopyConstruct on a list that New has just constructed, without ending that object first. With an empty list this probably does no harm today, but it constructs over a live object, so the list should be passed to Destroy before the copy is built. MetaClassDescription documents that its lifecycle calls tolerate a missing entry, so the additional call is safe in any case.

That test also never looks at the original once a copy is gone. A copy that took over the record, or freed it on deletion, is exactly the sharing the test is meant to rule out. After each deletion I therefore require the original to keep its name and its single Lamp record, and the lookup by name to return the head of its list. One small lambda serves both copies, so the two halves of the test make the same demand.

@@ -87,7 +87,8 @@
     Scene* scene = Handle<Scene>(String("Dock.scene")).GetObject();
     ASSERT_NE(scene, nullptr);
 
-    EXPECT_EQ(RecordNames(*scene), (Names{"Crate", "Crate"}));
+    // Fatal, because both records are taken from the list and used below without a further check.
+    ASSERT_EQ(RecordNames(*scene), (Names{"Crate", "Crate"}));
     // Both records called Crate are reached by walking the list, since a lookup by name can give
     // just one of them.
     Scene::AgentInfo* first = scene->GetAgentList().GetHead();
@@ -105,7 +106,9 @@
 
     EXPECT_TRUE(scene->mbHidden);
     EXPECT_TRUE(scene->mLook.mbAfterEffectEnabled);
-    // Never in the file: they keep the values a new scene has.
+    // Never in the file: they keep the values a new scene has. The scene written here had the same
+    // time scale, so this check would not notice a stored one; LiveStateStaysOutOfTheFile writes
+    // scenes with other values for that.
     EXPECT_EQ(scene->mTimeScale, 1.0f);
     EXPECT_FALSE(scene->mbActive);
     EXPECT_FALSE(scene->IsInitialized());
@@ -138,8 +141,14 @@
                                  "agent Net\n");
     Scene* scene = Handle<Scene>(String("Pier.scene")).GetObject();
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(RecordNames(*scene), (Names{"Post", "Net"}));
-    EXPECT_EQ(scene->FindAgentInfo(Symbol("Rope")), nullptr);
+    ASSERT_EQ(RecordNames(*scene), (Names{"Post", "Net"}));
+    // The index by name has to agree with the list, for the record dropped at the head as for the
+    // one dropped from inside, and the records that stay must still be found.
+    for (const char* dropped : {"Rope", "Buoy"})
+        EXPECT_EQ(scene->FindAgentInfo(Symbol(dropped)), nullptr) << dropped;
+    Scene::AgentInfo* post = scene->GetAgentList().GetHead();
+    EXPECT_EQ(scene->FindAgentInfo(Symbol("Post")), post);
+    EXPECT_EQ(scene->FindAgentInfo(Symbol("Net")), Scene::AgentInfoList::Next(post));
 }
 
 TEST_F(SceneFileTest, MembersAndReferencesComeBackAsWritten)
@@ -174,6 +183,50 @@
     EXPECT_TRUE(read.mReferencedScenes[0].GetObjectName().IsEqualNoCase(String("Shared.scene")));
     // The reference read holds its lock, as the written one does.
     EXPECT_EQ(read.mReferencedScenes[0].GetHandleObjectInfo()->mLockCount, locks + 1);
+}
+
+// State of the running game is no part of the file: changing it leaves the
+// bytes as they were, and a scene read from them has the values of a new one.
+TEST_F(SceneFileTest, LiveStateStaysOutOfTheFile)
+{
+    Scene plain;
+    plain.mName = "Street.scene";
+    const Bytes expected = Payload(plain);
+
+    // The hidden flag is in the file. Flipping it must change the bytes, which shows that the
+    // comparison in the cases below does notice a member that is written.
+    Scene hidden;
+    hidden.mName = "Street.scene";
+    hidden.SetHidden(!plain.IsHidden());
+    EXPECT_NE(Payload(hidden), expected);
+
+    // One member per case, so that a failure names the member that reached the file.
+    struct Case {
+        const char* mLabel;
+        void (*mChange)(Scene& scene);
+    };
+    const Case cases[] = {
+        {"time scale", [](Scene& scene) { scene.mTimeScale = 3.0f; }},
+        {"render priority", [](Scene& scene) { scene.SetRenderPriority(scene.GetRenderPriority() + 5); }},
+        {"excluded from saved games", [](Scene& scene) { scene.SetExcludeFromSaveGames(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mLabel);
+        Scene changed;
+        changed.mName = "Street.scene";
+        c.mChange(changed);
+        const Bytes bytes = Payload(changed);
+        EXPECT_EQ(bytes, expected);
+
+        Scene read;
+        MetaStreamMemory in(bytes.data(), bytes.size());
+        ASSERT_EQ(Serialize(read, in), eMetaOp_Succeed);
+        EXPECT_EQ(in.GetRemaining(), 0u);
+        EXPECT_EQ(read.mName, String("Street.scene"));
+        EXPECT_EQ(read.GetTimeScale(), plain.GetTimeScale());
+        EXPECT_EQ(read.GetRenderPriority(), plain.GetRenderPriority());
+        EXPECT_EQ(read.IsExcludedFromSaveGames(), plain.IsExcludedFromSaveGames());
+    }
 }
 
 // A scene laid out byte by byte as the format has it: colours stand as four
@@ -310,6 +363,23 @@
     // Two records, so the true count in the good bytes is 2.
     ASSERT_TRUE(BuildSceneFromText("name Bad.scene\nagent Crate\nkey float 1 Weight\nagent Barrel\n", scene, error));
     const Bytes good = Payload(scene);
+    // The cases overwrite the four bytes at this offset, so they must really be the count.
+    ASSERT_GE(good.size(), countOffset + 4);
+    uint32_t count = 0;
+    std::memcpy(&count, good.data() + countOffset, 4);
+    ASSERT_EQ(count, 2u);
+    // The untouched bytes have to read without a complaint. Otherwise a case below could fail for
+    // a reason other than its own damage.
+    {
+        mCapture.Clear();
+        Scene read;
+        MetaStreamMemory in(good.data(), good.size());
+        ASSERT_EQ(Serialize(read, in), eMetaOp_Succeed);
+        EXPECT_FALSE(in.HasFailed());
+        EXPECT_EQ(in.GetRemaining(), 0u);
+        EXPECT_EQ(RecordNames(read), (Names{"Crate", "Barrel"}));
+        EXPECT_TRUE(CapturedLines().empty());
+    }
 
     struct Case {
         const char* mLabel;
@@ -352,7 +422,9 @@
         EXPECT_TRUE(read.GetAgentList().IsEmpty());
         // The index by name has to be emptied with the list, or it would still lead to a record
         // that is gone.
-        EXPECT_EQ(read.FindAgentInfo(Symbol("Crate")), nullptr);
+        // Barrel counts as well: it has been read by the time a third record fails.
+        for (const char* name : {"Crate", "Barrel"})
+            EXPECT_EQ(read.FindAgentInfo(Symbol(name)), nullptr) << name;
         EXPECT_EQ(CapturedLines(), c.mLines);
     }
 }
@@ -392,6 +464,11 @@
     // copy with the same keys.
     EXPECT_EQ(lamp->mAgentSceneProps.GetParentList().begin()->GetObject(), &middle->mAgentSceneProps);
     ASSERT_EQ(middle->mAgentSceneProps.GetParentList().size(), 1u);
+    // The same comparison one level down: a copy of the base record's set would supply the same
+    // "Colour" and pass the checks by value.
+    Scene::AgentInfo* baseLamp = base.FindAgentInfo(Symbol("Lamp"));
+    ASSERT_NE(baseLamp, nullptr);
+    EXPECT_EQ(middle->mAgentSceneProps.GetParentList().begin()->GetObject(), &baseLamp->mAgentSceneProps);
     EXPECT_EQ(KeyOf(*lamp, kColour), 3.0f);
     EXPECT_EQ(KeyOf(*lamp, kWeight), 2.0f);
 
@@ -497,14 +574,32 @@
     EXPECT_TRUE(static_cast<Scene*>(copy)->GetAgentList().IsEmpty());
     type->Delete(copy);
 
+    // Run after each copy is gone: a copy that had taken over the record, or freed it with itself,
+    // would leave the original without it.
+    auto expectOriginalIntact = [&scene]() {
+        EXPECT_EQ(scene.mName, String("Original.scene"));
+        EXPECT_EQ(RecordNames(scene), (Names{"Lamp"}));
+        EXPECT_EQ(scene.FindAgentInfo(Symbol("Lamp")), scene.GetAgentList().GetHead());
+    };
+    {
+        SCOPED_TRACE("after the copy of the scene");
+        expectOriginalIntact();
+    }
+
     // The record list has a description of its own, so it can be copied without the scene. That
     // copy must come out empty too, as the records belong to the original list.
     MetaClassDescription* list = GetMetaClassDescription<Scene::AgentInfoList>();
     void* head = list->New();
     ASSERT_NE(head, nullptr);
+    // As with the scene above, the new list is ended before the copy is built in its memory.
+    list->Destroy(head);
     list->CopyConstruct(head, &scene.GetAgentList());
     EXPECT_TRUE(static_cast<Scene::AgentInfoList*>(head)->IsEmpty());
     list->Delete(head);
+    {
+        SCOPED_TRACE("after the copy of the record list");
+        expectOriginalIntact();
+    }
 }
 
 TEST_F(SceneFileTest, TheTextDescriptionRefusesWhatItCannotUse)
